The fuzz harness keeps two models: one of the card, and one of the file it writes and reads back. Both are maintained by hand in several places. The rule that a written block wins over the input, and the input over zeros, is spelled out twice. The expected file carries its own position, which must be refreshed from the handle before later writes. A missed refresh would stop a run over a harness mistake and not a library bug. Each rule should be stated once, with the same device operations, the same read-backs and the same trap conditions as today.

The harness is only useful if a trap means that the library did something wrong. That depends on two models being right: what the card holds, and what the written file must read back as. Both look correct today, but each is kept in step by repetition, so this is a refactor that must leave the observable behaviour alone.

I start with the card. `Card::byte` looks for a written block, then falls back to the input below `input_size`, then to zero. `card_read` contains the same three-way decision again, with a `memcpy` for a written block and a loop for the input. The duplication exists because `byte` answers for one address, while `card_read` wants one lookup for each block. `Card::block` then uses `byte` to fill a fresh block, which means 512 map lookups that all miss for the same reason.

The remedy is to make the primitive work on a range inside one block. `Card::load` does one lookup, copies from the written block if there is one, and otherwise takes input bytes or zeros. `block` fills its new vector with a single `load` of `kBlock` bytes, and `card_read` calls `load` for each piece. After that, `byte` has no purpose in these paths, and the precedence rule exists once.

Splitting a range at block boundaries is the other half of `card_read`. `card_write` avoids the split by going byte by byte, so it calls `card.block` and computes the block index for every byte. I could leave that loop alone, since it is short and correct. However, once the splitting has a name, the write is naturally the mirror of the read, so I put the arithmetic into `for_each_block` and let both callbacks use it. It is a template over the callable, so no `std::function` or further header is needed.

A read at offset 500 of length 100 shows that the result stays the same. Suppose the input has 520 bytes and nothing is written. Today the loop takes a piece of 12 bytes and then one of 88, giving input bytes 500 to 519 followed by 80 zeros. With the helper, the pieces are (500, 0, 12) and (512, 12, 88), and `load` yields the same 20 input bytes and 80 zeros. For a write at offset 510 of length 4, the present loop calls `card.block` four times. The new form calls it twice, with two bytes each, and the two blocks end up with identical contents.

The edges need a little care. A length of zero calls the callable zero times, so neither `memcpy` nor pointer arithmetic on the buffer happens, just as the present loops do nothing. `card_read` still refuses a range that passes 4 GiB before it touches the buffer. `card_write` still counts the access and tests the allowed range before it stores anything. Its address arithmetic stays in `uint32_t`, and since 2^32 is a multiple of 512, any wrap still falls exactly on a block boundary, as it does byte by byte.

The file model is the more fragile part. `Expected` has a `pos` that shadows the position of the real handle. `wrote` advances it, `resized` clamps it, and `write_something` then assigns `fd->pos` to it after both seeks and once more after the first resize. So the copy is never an independent check: at each of those points it is simply overwritten with the value of the handle.

The clamp in `resized` shows how redundant this is. After the resize to 100, the clamped value is immediately replaced by `fd->pos`. After the resize to 5000 there is no further write, so `pos` is not used again. The only write that uses a value not taken directly from the handle is the first one, where `pos` is 0. The handle's position is also 0 there, because the function returns early unless `entry.file_size` is 0, and the library's contract says that a position never lies beyond the file size.

It follows that I can drop the copy and read `fd->pos` just before each write. The natural home for that is a type that owns the pairing of the handle and the model, which I call `TrackedFile`. Its `write` notes the position, calls `fat16_write_file`, and records as many bytes as the count reports. Its `resize` changes the model only when the library reports success, and its `seek` only moves the handle. The position has to be read before the library call, since a successful write moves it.

Following the steps with full counts gives the same model as before. The first write records 3000 bytes from position 0. The seek by -1000 leaves the handle at 2000, and the second write of 2500 bytes extends the model to 4500. If the resize to 100 succeeds and leaves the position at 100, the write of 10 bytes gives 110 known bytes. The resize to 5000 then adds 4890 bytes marked as unknown. Today the same numbers arise, but only because `expected.pos = fd->pos` stands in the right three places.

I considered making every `TrackedFile` step read the file back by itself, which would shorten `write_something` further. That would add a read-back between the resize to 100 and the following write, and so would change what the harness demands and how long each input takes. A refactor should not do that, so the `check` lambda stays, and its four calls stay after the same steps. It also keeps the `in_root` condition, because a file in a subdirectory is not found by its bare name.

One comment deserves attention. The seek by 700 from the end is described as "refused or clamped", whereas the library's declared contract says that seeking beyond the end grows the file. I reduce the comment to "past the end", which is true either way. I do not record growth in `seek`, because the present code does not, and the resize that follows sets the model's size whenever it succeeds. For the origins I use `FAT16_SEEK_CUR` and `FAT16_SEEK_END`, which are declared as the same 1 and 2 that the calls pass now.

`check_read_back` needs nothing but the new parameter type. It already takes the size from `bytes` and skips positions that are not marked in `known`, and both members keep their names and meaning. I leave it a free function, since it opens its own handle by name and has no use for the one held by `TrackedFile`. I also leave its traps written out in place, because a shared assertion helper would probably make different failures look alike in a crash's top frame.

There is no separate unit test to extend, because the harness is itself the test. What should be confirmed is that an existing corpus, if one is kept, replays without new traps. The most telling inputs are those where a write crosses a block boundary, where a write comes back short on a nearly full volume, and where a resize is refused. In each of them the model has to end up with the same bytes and the same known marks as it does today.

@@ -21,6 +21,19 @@
 
 constexpr uint32_t kBlock = 512;
 
+// Splits [offset, offset + length) at the block boundaries and calls piece(at, done, n)
+// for each part: its n bytes at address `at`, after the `done` bytes before it.
+template <typename Piece>
+void for_each_block(uint32_t offset, uint32_t length, Piece piece) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t at = offset + done;
+    const uint32_t n = std::min<uint32_t>(kBlock - at % kBlock, length - done);
+    piece(at, done, n);
+    done += n;
+  }
+}
+
 // The card: the fuzz input over zeros, with every write kept in sparse blocks.
 struct Card {
   const uint8_t* input = nullptr;
@@ -30,16 +43,23 @@
   uint64_t allowed_end = UINT64_MAX;
   uint64_t accesses = 0;
 
-  uint8_t byte(uint32_t at) const {
-    auto it = written.find(at / kBlock);
-    if (it != written.end()) return it->second[at % kBlock];
-    return at < input_size ? input[at] : 0;
+  // Copies `length` bytes at `offset` to `out`; they must lie within one block.
+  void load(uint32_t offset, uint8_t* out, uint32_t length) const {
+    auto it = written.find(offset / kBlock);
+    if (it != written.end()) {
+      std::memcpy(out, it->second.data() + offset % kBlock, length);
+      return;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint32_t at = offset + i;
+      out[i] = at < input_size ? input[at] : 0;
+    }
   }
   std::vector<uint8_t>& block(uint32_t index) {
     auto it = written.find(index);
     if (it != written.end()) return it->second;
     std::vector<uint8_t> b(kBlock);
-    for (uint32_t i = 0; i < kBlock; ++i) b[i] = byte(index * kBlock + i);
+    load(index * kBlock, b.data(), kBlock);
     return written.emplace(index, std::move(b)).first->second;
   }
 };
@@ -49,22 +69,9 @@
 uint8_t card_read(uint32_t offset, uint8_t* buffer, uint16_t length) {
   ++card.accesses;
   if (uint64_t{offset} + length > 0x100000000ull) return 0;
-  while (length != 0) {  // block by block: one lookup each
-    const uint32_t in_block = offset % kBlock;
-    const uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(kBlock - in_block, length));
-    auto it = card.written.find(offset / kBlock);
-    if (it != card.written.end()) {
-      std::memcpy(buffer, it->second.data() + in_block, piece);
-    } else {
-      for (uint16_t i = 0; i < piece; ++i) {
-        const uint32_t at = offset + i;
-        buffer[i] = at < card.input_size ? card.input[at] : 0;
-      }
-    }
-    buffer += piece;
-    offset += piece;
-    length = static_cast<uint16_t>(length - piece);
-  }
+  for_each_block(offset, length, [&](uint32_t at, uint32_t done, uint32_t n) {
+    card.load(at, buffer + done, n);
+  });
   return 1;
 }
 
@@ -83,10 +90,9 @@
 uint8_t card_write(uint32_t offset, const uint8_t* buffer, uint16_t length) {
   ++card.accesses;
   if (offset < card.allowed_begin || uint64_t{offset} + length > card.allowed_end) __builtin_trap();
-  for (uint16_t i = 0; i < length; ++i) {
-    const uint32_t at = offset + i;
-    card.block(at / kBlock)[at % kBlock] = buffer[i];
-  }
+  for_each_block(offset, length, [&](uint32_t at, uint32_t done, uint32_t n) {
+    std::memcpy(card.block(at / kBlock).data() + at % kBlock, buffer + done, n);
+  });
   return 1;
 }
 
@@ -128,14 +134,19 @@
     walk(fs, subdirs[i], depth - 1, budget, victim);
 }
 
-// What a file written by the harness must read back as: the bytes of every write as far
-// as its count says it got, and nothing known past a resize that grew the file.
-struct Expected {
+// An open file that the harness writes, and what it must read back as: the bytes of every
+// write as far as its count says it got, and nothing known past a resize that grew the
+// file. Writes start at the handle's own position.
+struct TrackedFile {
+  fat16_file_struct* fd;
   std::vector<uint8_t> bytes;
   std::vector<bool> known;
-  uint32_t pos = 0;
-
-  void wrote(const uint8_t* data, int16_t count) {
+
+  explicit TrackedFile(fat16_file_struct* handle) : fd(handle) {}
+
+  void write(const uint8_t* data, uint16_t length) {
+    const uint32_t pos = fd->pos;  // before the write moves it
+    const int16_t count = fat16_write_file(fd, data, length);
     if (count <= 0) return;
     const size_t end = pos + static_cast<size_t>(count);
     if (bytes.size() < end) {
@@ -146,18 +157,18 @@
       bytes[pos + static_cast<uint32_t>(i)] = data[i];
       known[pos + static_cast<uint32_t>(i)] = true;
     }
-    pos += static_cast<uint32_t>(count);
-  }
-  void resized(uint32_t size) {
+  }
+  void seek(int32_t offset, uint8_t whence) { fat16_seek_file(fd, &offset, whence); }
+  void resize(uint32_t size) {
+    if (!fat16_resize_file(fd, size)) return;
     bytes.resize(size);
     known.resize(size);
-    if (pos > size) pos = size;
   }
 };
 
 // Reads the file back through a new handle: its size and every known byte must be as
 // written. A mismatch stops the run.
-void check_read_back(fat16_fs_struct* fs, const char* name, const Expected& expected) {
+void check_read_back(fat16_fs_struct* fs, const char* name, const TrackedFile& expected) {
   fat16_dir_entry_struct entry;
   if (!fat16_get_dir_entry_of_path(fs, name, &entry)) __builtin_trap();
   if (entry.file_size != expected.bytes.size()) __builtin_trap();
@@ -190,29 +201,24 @@
   if (!created || (entry.attributes & 0x10) || entry.file_size != 0 || entry.cluster != 0) return;
   fat16_file_struct* fd = fat16_open_file(fs, &entry);
   if (fd == nullptr) return;
+  TrackedFile file(fd);
   // Only the root's files are found by their name alone.
-  auto check = [&](const Expected& expected) {
-    if (in_root) check_read_back(fs, kName, expected);
+  auto check = [&] {
+    if (in_root) check_read_back(fs, kName, file);
   };
   static uint8_t data[3000];
   for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  Expected expected;
-  expected.wrote(data, fat16_write_file(fd, data, sizeof data));
-  check(expected);
-  int32_t back = -1000;
-  fat16_seek_file(fd, &back, 1);
-  expected.pos = fd->pos;
-  expected.wrote(data + 1, fat16_write_file(fd, data + 1, 2500));
-  check(expected);
-  int32_t beyond = 700;
-  fat16_seek_file(fd, &beyond, 2);  // past the end: refused or clamped
-  expected.pos = fd->pos;
-  if (fat16_resize_file(fd, 100)) expected.resized(100);
-  expected.pos = fd->pos;
-  expected.wrote(data + 2, fat16_write_file(fd, data + 2, 10));
-  check(expected);
-  if (fat16_resize_file(fd, 5000)) expected.resized(5000);
-  check(expected);
+  file.write(data, sizeof data);
+  check();
+  file.seek(-1000, FAT16_SEEK_CUR);
+  file.write(data + 1, 2500);
+  check();
+  file.seek(700, FAT16_SEEK_END);  // past the end
+  file.resize(100);
+  file.write(data + 2, 10);
+  check();
+  file.resize(5000);
+  check();
   fat16_close_file(fd);
   fat16_dir_entry_struct again;
   if (fat16_get_dir_entry_of_path(fs, kName, &again)) fat16_delete_file(fs, &again);
